When a request body contains malformed text, locate() puts the edges of a replacement on the wrong byte. A \u without four hex digits still claims the five bytes after its backslash, a UTF-8 sequence with missing or stray continuation bytes pulls in neighbouring characters or misplaces the end, and a body that stops right after an escaped quote has that escape split. Pieces should start and end on the characters that are really there, so that ordinary text next to a finding stays as the client wrote it. Results for well-formed strings must not change.

The header promises that replacements start and end on whole characters, never inside an escape or a UTF-8 sequence. For well-formed strings char_start and char_end keep that promise. Both of them, however, decide how long a character is from its first bytes alone, and do not check that the rest of it is present. A body does not have to be well formed to reach locate, because the header also speaks of a body that is not JSON. So malformed content deserves a defined answer.

The first case is the \u escape. char_start looks up to five bytes back for a backslash followed by 'u', and as soon as it finds one it returns that position, whatever the other bytes are. char_end does the same in the other direction: after a backslash and a 'u' it sets the end to p + 6, limited only by `to`. Neither function asks whether four hex digits follow.

Take the string content \user=K1, where someone forgot to double a backslash, and a span covering =K1, that is offsets 5 to 8 of the content. In char_start, k reaches 5, q is 0, s[1] is 'u' and the backslash starts an escape, so the start becomes 0. The piece is then 0 to 8 and takes the whole of \user with it. With the length taken from the digits present, the escape at 0 is two bytes long, does not reach offset 5, and the piece stays 5 to 8.

The second case is UTF-8. The loop at the end of char_start steps back over continuation bytes, at most three times, and returns wherever it stops, without checking that it stopped on a lead byte. If the content is 5 followed by the single byte 0xB0, as Latin-1 text would have it, a span starting at 0xB0 is moved back onto the digit 5, which is a complete character of its own.

The end has the mirror problem. For the bytes 0xE2 0x82 followed by x, a span ending between the first two bytes gets st on 0xE2, and char_end adds three because the lead byte announces three, so x is taken too. With stray continuation bytes after a letter, st lands on the letter and char_end returns the position just after it, which can even lie before the end it was asked to widen. The two functions simply disagree about where the character is.

The third case is in locate itself. string_end returns the position after the closing quote, or the size of the body when there is none, and the caller then tells the two apart by testing whether the last byte is a quote. That test is fooled when the body stops right after an escaped quote. For the five-byte body "ab\" the result is 5, body[4] is a quote, and ce becomes 4. A span from 1 to 5 yields the piece 1 to 4, which ends between the backslash and its quote.

All three have one cause: the extent of a character or string is guessed in several places by slightly different rules. I could add a hex check to the loop in char_start, another to char_end, and a lead-byte check after the backward walk, but then each rule would stand twice and could drift apart again. I prefer to have one function that measures a UTF-8 sequence and one that measures an escape, and to let both edges ask them.

utf8_size takes the announced length from the lead byte, using the same thresholds as char_end uses now, and then counts only the continuation bytes that are present before `to`. escape_size counts up to four hex digits after \u, and returns 12 only when a complete high half is followed by a complete low half. Any other escape is the backslash plus the character after it, measured with utf8_size, so a backslash before a two-byte character does not cut that character in half. A backslash with nothing after it is one byte.

For an escape or sequence that is cut short I considered treating each byte as its own character. Keeping the part that is there together is better: in \u00 at the very end of a body, those four bytes clearly belong to one unfinished escape, and the present clamp to `to` also keeps them together when the end falls among them. Only bytes that cannot belong to the escape, such as the s in \user, are left out.

With the sizes known, char_start becomes a search for the character that reaches past p. It tries backslashes from eleven bytes back up to p itself, since the longest escape is 12 bytes, and returns the first real escape that extends beyond p. Starting with the farthest matters for surrogate pairs: the high half is seen before the low half, so a position in the low half resolves to the start of the pair, and pair_low_half is no longer needed. After that it tries up to three bytes back for a UTF-8 sequence that covers p, and otherwise returns p.

This makes the two functions agree by construction. If char_start returns something other than e, it is because the character found there extends past e, and char_end computes the same size again, so the widened end is always greater than e. char_start needs the end of the content for that, so both of its calls pass ce. The clamp at the end of char_end can go, because neither size function counts a byte at or beyond `to`.

For the truncated string, string_end should return the position of the closing quote, or the body's size when there is none. That is exactly the end of the content, so ce can take it directly and the test on the last byte disappears. The loop then continues from ce: when a quote is there, the increment steps past it, and when there is none, i is already at the size and the loop ends. For "ab\" ce is now 5 and the piece is 1 to 5.

unescape has its own copy of the surrogate pair condition. I let it ask escape_size for 12 instead, so that there is a single definition of a pair. The result is the same, because the size is 12 under the same conditions, and the arithmetic that combines the halves stays as it is. The unit tests already expect \uZZZZ to come back as written and the pair \ud83d\ude00 to decode to one character, and both still hold.

New tests should pin the three examples above, plus a span ending inside 0xE2 0x82 before an ordinary letter. They should also include well-formed neighbours: a span starting in the low half of a pair, one starting on the n of \n, and one ending inside a complete three-byte character, all of which must give the same pieces as today. An escaped backslash followed by the text u00e9 is worth a case too, because escape_at has to reject the second backslash there.

@@ -1,6 +1,7 @@
 #include "guard/locate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -41,47 +42,46 @@
   return run % 2 == 1;
 }
 
-// Whether a \u escape at q is the low half of a pair whose high half comes just before.
-bool pair_low_half(std::string_view s, std::size_t from, std::size_t q) {
-  return q >= from + 6 && low_surrogate(hex4(s, q + 2)) && s[q - 5] == 'u' && escape_at(s, from, q - 6) &&
-         high_surrogate(hex4(s, q - 4));
+// The size of the UTF-8 sequence that starts at p (not past `to`). A sequence cut short is as
+// long as the bytes of it that are there; a stray continuation byte is a character by itself.
+std::size_t utf8_size(std::string_view s, std::size_t to, std::size_t p) {
+  const auto c = static_cast<unsigned char>(s[p]);
+  const std::size_t full = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < full && p + n < to && (static_cast<unsigned char>(s[p + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The size of the escape that starts at q (not past `to`): 12 for a surrogate pair, 6 for any
+// other whole \u escape. A \u escape cut short ends with the last hex digit it has.
+std::size_t escape_size(std::string_view s, std::size_t to, std::size_t q) {
+  if (q + 1 >= to) return 1;
+  if (s[q + 1] != 'u') return 1 + utf8_size(s, to, q + 1);
+  std::size_t n = 2;
+  while (n < 6 && q + n < to && std::isxdigit(static_cast<unsigned char>(s[q + n])) != 0) ++n;
+  if (n == 6 && q + 12 <= to && high_surrogate(hex4(s, q + 2)) && s[q + 6] == '\\' && s[q + 7] == 'u' &&
+      low_surrogate(hex4(s, q + 8))) {
+    n = 12;
+  }
+  return n;
 }
 
 // The first byte of the character (escape, surrogate pair, UTF-8 sequence or byte) that holds
-// byte p of a string whose content starts at `from`.
-std::size_t char_start(std::string_view s, std::size_t from, std::size_t p) {
-  for (std::size_t k = 1; k <= 5 && k <= p - from; ++k) {
-    const std::size_t q = p - k;
-    if (s[q + 1] == 'u' && escape_at(s, from, q)) return pair_low_half(s, from, q) ? q - 6 : q;
-  }
-  if (p > from && escape_at(s, from, p - 1)) return p - 1;
-  // A \u escape that p starts may be the low half of a pair.
-  if (p < s.size() && s[p] == '\\' && p + 1 < s.size() && s[p + 1] == 'u' && escape_at(s, from, p) &&
-      pair_low_half(s, from, p)) {
-    return p - 6;
-  }
-  std::size_t q = p;
-  while (q > from && p - q < 3 && (static_cast<unsigned char>(s[q]) & 0xC0) == 0x80) --q;
-  return q;
+// byte p of a string whose content runs from `from` to `to`.
+std::size_t char_start(std::string_view s, std::size_t from, std::size_t to, std::size_t p) {
+  // The farthest first, so that the low half of a pair is found as part of the pair.
+  for (std::size_t q = p - std::min<std::size_t>(p - from, 11); q <= p; ++q) {
+    if (escape_at(s, from, q) && q + escape_size(s, to, q) > p) return q;
+  }
+  for (std::size_t q = p - std::min<std::size_t>(p - from, 3); q < p; ++q) {
+    if (q + utf8_size(s, to, q) > p) return q;
+  }
+  return p;
 }
 
 // Just past the character that starts at p (not past `to`).
 std::size_t char_end(std::string_view s, std::size_t to, std::size_t p) {
-  std::size_t end = p + 1;
-  const auto c = static_cast<unsigned char>(s[p]);
-  if (c == '\\' && p + 1 < to) {
-    end = p + 2;
-    if (s[p + 1] == 'u') {
-      end = p + 6;
-      if (high_surrogate(hex4(s, p + 2)) && p + 12 <= to && s[p + 6] == '\\' && s[p + 7] == 'u' &&
-          low_surrogate(hex4(s, p + 8))) {
-        end = p + 12;
-      }
-    }
-  } else if (c >= 0xC0) {
-    end = p + (c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2);
-  }
-  return std::min(end, to);
+  return p + (s[p] == '\\' ? escape_size(s, to, p) : utf8_size(s, to, p));
 }
 
 // A member name shown in a path as written: short and plain, nothing a secret could hide in
@@ -122,7 +122,7 @@
   return out;
 }
 
-// Just past the closing quote of the string whose opening quote is at i (or the body's end):
+// The closing quote of the string whose opening quote is at i (or the body's end if it has none):
 // the first quote not escaped, found with memchr since strings are most of a request.
 std::size_t string_end(std::string_view s, std::size_t i) {
   const char* const base = s.data();
@@ -134,7 +134,7 @@
     const char* quote = static_cast<const char*>(q);
     std::size_t run = 0;
     for (const char* k = quote; k > base + i + 1 && k[-1] == '\\'; --k) ++run;
-    if (run % 2 == 0) return static_cast<std::size_t>(quote - base) + 1;
+    if (run % 2 == 0) return static_cast<std::size_t>(quote - base);
     p = quote + 1;
   }
   return s.size();
@@ -176,9 +176,8 @@
         expect_key = false;
         break;
       case '"': {
-        const std::size_t close = string_end(body, i);
         const std::size_t cb = i + 1;
-        const std::size_t ce = close > cb && close <= body.size() && body[close - 1] == '"' ? close - 1 : close;
+        const std::size_t ce = string_end(body, i);
         const bool in_key = expect_key && !stack.empty() && stack.back().object;
         bool touched = false;
         for (std::size_t k = lo; k < spans.size() && spans[k].begin < ce; ++k) {
@@ -193,10 +192,10 @@
             place.path = path_of(stack, in_key);
             place.in_string = true;
           }
-          const std::size_t b = char_start(body, cb, std::max(s.begin, cb));
+          const std::size_t b = char_start(body, cb, ce, std::max(s.begin, cb));
           std::size_t e = std::min(s.end, ce);
           if (e < ce) {
-            const std::size_t st = char_start(body, cb, e);
+            const std::size_t st = char_start(body, cb, ce, e);
             if (st != e) e = char_end(body, ce, st);
           }
           if (!place.pieces.empty() && place.pieces.back().end >= b) {
@@ -210,7 +209,7 @@
           stack.back().key = body.substr(cb, ce - cb);
           stack.back().key_shown = plain_name(stack.back().key) && !touched;
         }
-        i = close - 1;
+        i = ce;
         break;
       }
       default:
@@ -262,8 +261,7 @@
           out += s.substr(i, 2);
           break;
         }
-        if (high_surrogate(cp) && i + 12 <= s.size() && s[i + 6] == '\\' && s[i + 7] == 'u' &&
-            low_surrogate(hex4(s, i + 8))) {
+        if (escape_size(s, s.size(), i) == 12) {
           cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(s, i + 8) - 0xDC00);
           i += 6;
         }
